Tidy how the font code records what it knows about the Japanese system faces and how it measures text. The faces offered to the user are written out a second time, apart from the table that says which IPA family shows each of them, so the two can drift apart when a face is added or respelled. The choice between device and screen metrics is also spelled out twice, and drawing an outline builds the same font twice. Each of these should be stated once. The offered faces, matched families, extents, ascents and outlines must stay exactly as they are.

The knowledge about the Japanese system faces sits in two places today. standInFor holds a map from a face's spelling to the IPA family that shows it, with nine entries. offeredFaces then has its own list of four spellings, "ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝", which it adds to the installed families. All four are also keys of the map, but nothing in the code ties the two together.

That matters because the list and the map fail quietly when they disagree. If someone adds a face to the map and forgets the list, texts in that face are drawn properly but the user cannot pick it, unless it happens to be installed. If someone respells a face only in the list, isKnownFace probably turns it down and the face simply disappears from the choice. Neither case gives a compile error.

The list cannot just be replaced by all the keys of the map, though. The map also holds the spellings without the space, such as "ＭＳゴシック", because the match is exact, and it holds "ＭＳ ＵＩ Gothic", which is not offered today. Offering all the keys would show the user the same face under two spellings and add a new one. So the table has to say for each entry whether it is offered.

I therefore turn the map into a vector of a small StandIn struct with the face, the family and an offered flag, returned by a function standIns. Four rows carry true, the same four that offeredFaces names now, and the other five carry false. The comment above the table keeps its explanation of the exact match and gains a sentence on what the flag separates.

I considered keeping the map and giving it a pair or struct as its value. That works, but a map buys nothing for nine entries, and a row with three named fields reads more plainly than a key with a compound value. A linear search over nine short strings is cheap next to creating a font. The vector also replaces the map header, since the map in standInFor was the reason for it.

standInFor keeps its signature and its answers. It walks the rows and returns the family of the first one whose face equals the argument, or an empty QString when there is none. Every spelling occurs in one row, so "first" never has to choose between two. For "ＭＳゴシック" the present lookup gives "IPAGothic", and the new loop reaches the second row and gives "IPAGothic" too. For "No Such Face 12345" both give an empty text.

offeredFaces then loops over the same rows. The isKnownFace test goes away there, because it cannot fail: it is true when a family is found for the face, and each of the four faces has a family in the table. The contains test stays, since a machine may really have one of these faces installed under its own name. On a machine with only the IPA families, "ＭＳ 明朝" is added both before and after the change, while "ＭＳ ＵＩ Gothic" is added in neither case, as its row says false. The order of the rows has no effect on the result, because names.sort() runs at the end.

The second repetition is in the measuring functions. textExtent and fontAscent both contain the same conditional that builds a QFontMetricsF from the font and the device when there is a device, and from the font alone when the pointer is null. I move that into a helper, metricsFor, next to the table helpers. Its comment records that a null device means the screen, which is a rule of this code that should be written once. textExtent still takes the advance and the height from one metrics object, and fontAscent becomes a single expression.

textOutline shows the third one. It calls fontAscent, which builds a font through makeFont, and then calls makeFont again with the same arguments for addText. Both fonts come out equal, so the result is right, but the reader has to check that the two calls agree. Now the font is built once, and both the ascent and the path use it. The baseline arithmetic is untouched: with y 10 and an ascent of 17, the text sits at 27 as before. The early return for an empty text also stays ahead of all this, so an empty text still builds no font.

I keep fontAscent as a public function, since PictureBox uses it to place its text. I did think of having textOutline go on calling it, but that would keep the second font. Going through metricsFor gives the same ascent, because fontAscent itself now does exactly that with an equal font and the same device.

No caller has to change. The signatures are the same, and the new struct and helpers live in the unnamed namespace, so they are not visible outside this translation unit. The text band and the font window get the same list from offeredFaces, and the code that checks a stored face with isKnownFace gets the same verdict.

The existing tests already pin "ＭＳ ゴシック" to "IPAGothic" and "ＭＳ 明朝" to "IPAMincho", and that an unknown face is refused. A worthwhile addition would check that offeredFaces contains the four spellings with the space, each of them once. That a spelling such as "ＭＳゴシック" is absent can only be checked where no installed family bears that name, so such a test should compare against the installed families first.

@@ -4,29 +4,51 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 
-#include <map>
+#include <vector>
 
 namespace gdi {
 
 namespace {
 
+// A Japanese system face and the IPA family that shows it.
+struct StandIn
+{
+    QString face;
+    QString family;
+    bool offered; // listed among the faces a user picks from
+};
+
 // The match is on the exact spelling, which is why the Gothic and Mincho faces are listed both
-// with and without the space. An unlisted face gives an empty text.
+// with and without the space. The spellings that are only recognised are not offered.
+const std::vector<StandIn>& standIns()
+{
+    static const std::vector<StandIn> table = {
+        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"), true},
+        {QStringLiteral("ＭＳゴシック"), QStringLiteral("IPAGothic"), false},
+        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"), true},
+        {QStringLiteral("ＭＳ明朝"), QStringLiteral("IPAMincho"), false},
+        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), true},
+        {QStringLiteral("ＭＳＰゴシック"), QStringLiteral("IPAPGothic"), false},
+        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"), true},
+        {QStringLiteral("ＭＳＰ明朝"), QStringLiteral("IPAPMincho"), false},
+        {QStringLiteral("ＭＳ ＵＩ Gothic"), QStringLiteral("IPAPGothic"), false},
+    };
+    return table;
+}
+
+// An unlisted face gives an empty text.
 QString standInFor(const QString& face)
 {
-    static const std::map<QString, QString> table = {
-        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("ＭＳゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("ＭＳ明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("ＭＳＰゴシック"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("ＭＳＰ明朝"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("ＭＳ ＵＩ Gothic"), QStringLiteral("IPAPGothic")},
-    };
-    const auto it = table.find(face);
-    return it == table.end() ? QString() : it->second;
+    for (const StandIn& standIn : standIns())
+        if (standIn.face == face)
+            return standIn.family;
+    return {};
+}
+
+// The metrics of a font on the device; a null device means the screen.
+QFontMetricsF metricsFor(const QFont& font, QPaintDevice* device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
 } // namespace
@@ -51,9 +73,9 @@
 {
     QStringList names = QFontDatabase::families();
     // The contains test keeps a face that is installed under its own name from being listed twice.
-    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"})
-        if (isKnownFace(face) && !names.contains(QString::fromUtf8(face)))
-            names << QString::fromUtf8(face);
+    for (const StandIn& standIn : standIns())
+        if (standIn.offered && !names.contains(standIn.face))
+            names << standIn.face;
     names.sort();
     return names;
 }
@@ -80,16 +102,13 @@
 {
     if (text.isEmpty())
         return {};
-    const QFont font = makeFont(spec, pixelHeight);
-    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const QFontMetricsF metrics = metricsFor(makeFont(spec, pixelHeight), device);
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 double fontAscent(const FontSpec& spec, double pixelHeight, QPaintDevice* device)
 {
-    const QFont font = makeFont(spec, pixelHeight);
-    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    return metrics.ascent();
+    return metricsFor(makeFont(spec, pixelHeight), device).ascent();
 }
 
 QPainterPath textOutline(const FontSpec& spec, double pixelHeight, const QString& text, double x, double y,
@@ -98,9 +117,10 @@
     QPainterPath path;
     if (text.isEmpty())
         return path;
+    const QFont font = makeFont(spec, pixelHeight);
     // addText places the baseline, so the ascent is added to the top edge: y 10 with an ascent of
     // 17 puts the baseline at 27.
-    path.addText(QPointF(x, y + fontAscent(spec, pixelHeight, device)), makeFont(spec, pixelHeight), text);
+    path.addText(QPointF(x, y + metricsFor(font, device).ascent()), font, text);
     return path;
 }
 
